The MOVES transfer cases accept a store that writes the wrong data: they check the access's size and address, but not what ends up in memory, and the stored D1 has identical bytes throughout. Stores should be verified by content, including one from an address register.

The three store rows of the MOVES table all write D1, which the loop sets to 0x11111111. After the run the loop compares the access log, A0 and the row's register. A logged access holds only its kind, size and address, so the stored value takes part in no check here. A core that writes zero, or the upper half of the register, passes these rows as long as the width and address are right.

Reading memory back is necessary but not sufficient. For `w d1,-(a0)` the correct result at 0x2000 is 0x1111A55A, and storing the upper word of D1 by mistake gives the same 0x1111A55A. The store rows therefore need a register whose bytes differ. Changing D1 itself would also disturb load rows such as the one that expects 0x11118000 because the upper word is kept. I use D2 with 0x12345678 for the stores instead, which turns the extension word 0x1800 into 0x2800 and leaves the load rows as they are.

The loop already puts 0x8000A55A at 0x2000 before each run, and the store rows all write at that address. The expected long follows from the row's access size and register value: the low bytes of the register replace the leading bytes of the long, and the rest stays. The byte store must give 0x7800A55A, the word store 0x5678A55A and the long store 0x12345678. A core that takes the upper word now leaves 0x1234A55A and fails. I prefer deriving this value over giving every row another column, since it would be the same constant in each load row. The same comparison requires loads to leave the long at 0x2000 unchanged.

I also want a long store from A1, because the present store rows only use a data register. It has the same opcode word as the D2 long store, so it should take the same 11 cycles, and it must leave 0x22222222 in memory. The cycle counts of the existing rows stay the same, since only the register number in the extension word changes.

@@ -167,9 +167,10 @@
 		{"w (a0),d1 keeps the upper word", model68020, {0x0E50, 0x1000}, 0x2000, 0x2000, {{'r', 2, 0x2000}}, 1, 0x11118000, 11},
 		{"b (a0)+,a1", model68020, {0x0E18, 0x9000}, 0x2000, 0x2001, {{'r', 1, 0x2000}}, 9, 0xFFFFFF80, 11},
 		{"l (a0),d1", model68020, {0x0E90, 0x1000}, 0x2000, 0x2000, {{'r', 4, 0x2000}}, 1, 0x8000A55A, 11},
-		{"b d1,(a0) adds nothing", model68020, {0x0E10, 0x1800}, 0x2000, 0x2000, {{'w', 1, 0x2000}}, 1, 0x11111111, 9},
-		{"w d1,-(a0)", model68020, {0x0E60, 0x1800}, 0x2002, 0x2000, {{'w', 2, 0x2000}}, 1, 0x11111111, 10},
-		{"l d1,(a0) costs 2 more", model68020, {0x0E90, 0x1800}, 0x2000, 0x2000, {{'w', 4, 0x2000}}, 1, 0x11111111, 11},
+		{"b d2,(a0) adds nothing", model68020, {0x0E10, 0x2800}, 0x2000, 0x2000, {{'w', 1, 0x2000}}, 2, 0x12345678, 9},
+		{"w d2,-(a0)", model68020, {0x0E60, 0x2800}, 0x2002, 0x2000, {{'w', 2, 0x2000}}, 2, 0x12345678, 10},
+		{"l d2,(a0) costs 2 more", model68020, {0x0E90, 0x2800}, 0x2000, 0x2000, {{'w', 4, 0x2000}}, 2, 0x12345678, 11},
+		{"l a1,(a0)", model68020, {0x0E90, 0x9800}, 0x2000, 0x2000, {{'w', 4, 0x2000}}, 9, 0x22222222, 11},
 		{"l (-16,a0,d0.w)", model68020, {0x0EB0, 0x1000, 0x00F0}, 0x2010, 0x2010, {{'r', 4, 0x2000}}, 1, 0x8000A55A, 14},
 		{"68040: no extra", model68040, {0x0E50, 0x1000}, 0x2000, 0x2000, {{'r', 2, 0x2000}}, 1, 0x11118000, 9},
 		{"68010 b (a0)", model68010, {0x0E10, 0x1000}, 0x2000, 0x2000, {{'r', 1, 0x2000}}, 1, 0x11111180, 18},
@@ -182,6 +183,7 @@
 		prepare(c.model);
 		mc.poke32(0x2000, 0x8000A55A);
 		cpu.regs[1] = 0x11111111;
+		cpu.regs[2] = 0x12345678; // stored: its bytes differ, so a wrong part of it shows
 		cpu.regs[9] = 0x22222222;
 		cpu.regs[8] = c.a0Before;
 		cpu.regs[0] = 0; // the index of (d8,A0,D0.W)
@@ -192,6 +194,16 @@
 		EXPECT_EQ(accesses, c.bus);
 		EXPECT_EQ(cpu.regs[8], c.a0After);
 		EXPECT_EQ(cpu.regs[c.reg], c.regAfter);
+
+		// A store puts the register's low bytes at 0x2000 and keeps those behind; a load keeps all.
+		uint32_t memoryAfter = 0x8000A55A;
+		if (c.bus[0].kind == 'w')
+		{
+			const uint32_t shift = 32 - 8 * c.bus[0].size;
+			const uint32_t written = 0xFFFFFFFFu << shift;
+			memoryAfter = (memoryAfter & ~written) | (c.regAfter << shift);
+		}
+		EXPECT_EQ(mc.peek32(0x2000), memoryAfter);
 	}
 }
 
